When one of the checks on combining 32-bit values or on refused 32-bit inputs fails, the output is hard to read. Combined results are not shown as plain text, an empty input leaves no trace, and a split that keeps an old word does not say which one. Make these failures self-explanatory, and check that letters and empty texts are refused as either word.

The 32-bit functions report a refusal with `false` or an empty text, so when one of these checks fails, the useful information is which input was involved and what came back. The present checks give little of that. `CombineInt32Value` returns a `QString`, which goes straight into `EXPECT_EQ`. GoogleTest probably has no readable form for that type and prints it as a sequence of raw character objects. The check on a refused split is `EXPECT_TRUE(high.isEmpty() && low.isEmpty())`, which only ever reports that the whole condition is false.

Suppose a refused split of "1.5" left `high` at its prefilled "x" and emptied `low`. Today the failure gives the condition, the result false and the text 1.5, so somebody has to debug to learn which output is stale. With a separate comparison for each output, the failure names `high.toStdString()` and shows "x", while `low` passes. The empty input is worse: streaming `value` for "" adds nothing visible at all. A trace that puts the input in quotes shows value '' instead, and one trace covers all three checks for that input. The pairs have the same weakness, because the words "1" and "" appear as `1:`. They become high '1' low ''.

For the combined results I convert with `toStdString()` at the comparison, as the tests can then rely on the standard string printing. I could write a printer for `QString` instead, but that would affect output well beyond these checks and would have to agree with whatever Qt and GoogleTest provide. The conversion does not weaken anything: a null or empty `QString` gives an empty `std::string`, so a refusal still compares equal to "", and any other text still fails. The expected values, such as "-1" for the pair "65535" and "65535", stay as they are.

The table of refused pairs also has a gap in what it can detect. Both numeric limits are tried on both sides, but "x" occurs only as the high word and "" only as the low word. A version that took an empty high word for 0 would pass every pair. Adding "x" as the low word and "" as the high word closes this. The header promises an empty text when a word is not a decimal integer from -32768 to 65535, without distinguishing the two words, so both new pairs follow from the documented behaviour and should hold already.

The split checks stay `EXPECT` rather than `ASSERT`. All three are worth seeing for one input, and a failure on "abc" should not hide the result for "2147483648". The prefilled "x" and "y" have to stay too, since they are what makes a leftover word detectable and, with separate comparisons, recognisable in the output.

@@ -281,31 +281,37 @@
 TEST(Int32ValueTest, WordsCombineWhetherReadSignedOrUnsigned)
 {
     // A high word read from an unsigned row is the same register as its signed reading.
-    EXPECT_EQ(comm::CombineInt32Value("65535", "65535"), "-1");
-    EXPECT_EQ(comm::CombineInt32Value("-1", "-1"), "-1");
-    EXPECT_EQ(comm::CombineInt32Value("32768", "0"), "-2147483648");
+    EXPECT_EQ(comm::CombineInt32Value("65535", "65535").toStdString(), "-1");
+    EXPECT_EQ(comm::CombineInt32Value("-1", "-1").toStdString(), "-1");
+    EXPECT_EQ(comm::CombineInt32Value("32768", "0").toStdString(), "-2147483648");
     // The low word always counts as unsigned: -32768 stands for 32768, so 1 * 65536 + 32768 =
     // 98304.
-    EXPECT_EQ(comm::CombineInt32Value("1", "-32768"), "98304");
+    EXPECT_EQ(comm::CombineInt32Value("1", "-32768").toStdString(), "98304");
 }
 
 TEST(Int32ValueTest, TextsThatAreNotIntegersOrWordsAreRefused)
 {
     for (const char* value : {"", "abc", "12abc", "2147483648", "-2147483649", "1.5"}) {
+        // Quoted, so that the empty text can be seen in a failure too.
+        SCOPED_TRACE(std::string("value '") + value + "'");
         // Filled beforehand to show that a refused split empties both outputs and leaves no old
         // word behind.
         QString high = "x";
         QString low = "y";
-        EXPECT_FALSE(comm::SplitInt32Value(value, high, low)) << value;
-        EXPECT_TRUE(high.isEmpty() && low.isEmpty()) << value;
+        EXPECT_FALSE(comm::SplitInt32Value(value, high, low));
+        // Compared one by one, so that a failure names the output that is not empty and shows it.
+        EXPECT_EQ(high.toStdString(), "");
+        EXPECT_EQ(low.toStdString(), "");
     }
     // Each word may lie between -32768 and 65535, the signed and unsigned readings together; one
-    // step past either end is refused on both sides.
+    // step past either end is refused on both sides, and so are letters and an empty word.
     const std::pair<const char*, const char*> words[] = {
-        {"65536", "0"}, {"0", "65536"}, {"-32769", "0"}, {"0", "-32769"}, {"x", "1"}, {"1", ""},
+        {"65536", "0"}, {"0", "65536"}, {"-32769", "0"}, {"0", "-32769"},
+        {"x", "1"},     {"1", "x"},     {"", "1"},       {"1", ""},
     };
     for (const auto& [high, low] : words)
-        EXPECT_EQ(comm::CombineInt32Value(high, low), "") << high << ":" << low;
+        EXPECT_EQ(comm::CombineInt32Value(high, low).toStdString(), "")
+            << "high '" << high << "' low '" << low << "'";
 }
 
 } // namespace
